When a preparation step of the load table tests fails, the test often carries on regardless. A failed base setup, a group that could not be added or a refused teacher assignment is followed by null pointers, reads past the end of a vector, or comparisons against the header row. The run then crashes or reports a second, misleading mismatch that hides the real cause. A failed preparation step should end the test there, say which step it was, and leave no false comparison behind. The table values checked today must stay as they are.

The weakness is in how failures travel through the fixture. A gtest `ASSERT_*` macro only returns from the function it stands in. `plan` uses `ASSERT_NE` on the results of `AddFio` and `AddPredmetNe`, and its own comment admits that a failed ASSERT returns only from this helper. None of its callers looks at the outcome, so a caller simply runs its next statement after a fatal failure.

The worst instance is the first statement of `SetUp`. `YearFixture::SetUp()` contains fatal assertions of its own, and it creates `year` only after the scratch database exists. If the database step fails, the base returns early with `year` still null. The derived `SetUp` then executes `year->AllNed.SetDataGod(2016, false)` on that null pointer. What should be one readable message about the database becomes a crash of the whole test binary, and the remaining tests never run.

The groups have the same problem in a milder form. The `group` helper of the base fixture records a non-fatal failure and returns null when a group cannot be added. The loop over `g1` and `g2` calls `gr->SetNed(ne)` without checking, and the union test does the same with `g3`. I put an `ASSERT_NE` against null straight after each of these groups is obtained, because that is the first point where the pointer matters.

For the calls of `plan` I use `ASSERT_NO_FATAL_FAILURE`. It runs the call, notices a new fatal failure and returns from the caller, which is exactly the missing step. It also reports the line of the call. That is useful because `plan` is called several times with similar arguments, and a failure inside it otherwise names only the helper's line. The same macro around `YearFixture::SetUp()` stops the derived setup before it touches `year`.

I considered letting `plan` return a bool or an assertion result. Every caller would then need its own check, and the fatal assertions inside the helper would have to be rewritten, since they only work in functions returning void. Checking `HasFatalFailure()` once after a group of calls is shorter, but the calls in between would still run on a broken state. The macro keeps `plan` as it is for its callers and needs nothing beyond gtest.

`plan` also trusts its arguments too much. It dereferences `pr` at once, and it indexes `fios` before any assertion can object. I check that the subject exists, that its group has the week, and that each teacher index lies within `fios`. The week check goes through `pr->Gryp()->GetNed(ne)`, which returns null for a week that is not set. The existing assertions gain a short message with the week and the teacher or pair concerned, so that a refused item can be told from its neighbours.

`findRow` has a different fault. When no row matches, it records a failure and returns 0, but 0 is a real row of the grid, and in these tables it is the header. Suppose the table has no line for "ИС-3". Today the helper reports the missing row, and then a lookup in column 3 compares the expected "2" with the heading of the week column. The second message suggests that a wrong load was computed, although there was no line to read.

With -1 as the result, the same case reads `Cells(3, -1)`. The grid returns an empty string for a position outside it, so the follow-up message shows an empty text against "2", which agrees with the first one. I keep the failure non-fatal, because the helper returns a value and cannot use ASSERT, and because the out-of-range read is harmless. The message also gains the column that was searched. For a row that does exist the result is the same index as before.

The union test takes element `[0]` of two assignment lists while building `LFioPredmet`. On an empty list that is undefined behaviour and not a test failure. I bind both lists to references and assert that neither is empty before using them. After `AddOb` the present check looks only at the member from the first group. I add that the member from the third group carries the same union, since `AddOb` makes the union that of its members. The total asserted afterwards only means something if both are joined.

The group summary test builds a `Row` from `phys.begin() + 3`. `rowOf` returns as many cells as the grid has columns, so this relies on the width. If the table came back with two columns, `phys` would hold two cells, and the iterator would be moved past the end, which is undefined. The row count is asserted there, but the width is not. With `ASSERT_EQ(g.ColCount(), 11)` the test stops and prints 2 against 11. The figure 11 is three leading columns, two weeks with a total, two more weeks with a total, and the pairs and hours.

On a healthy program none of this alters what the tests establish. The fixture still plans the same subjects, teachers, weeks and pairs, in the same order, and the expected values are untouched. The weeks passed to `plan` are set on the groups beforehand: 1 and 2 in `SetUp`, `s2` and `s2 + 1` in the summary test, and 1 on the third group. The new week check therefore passes in each of these calls.

What needs verifying is mainly that the suite still passes, plus a temporary experiment for each failure path. Passing a teacher index of 9 to `plan` should end the test with the range message and the line of the call. Asking `findRow` for an absent group should give the missing-row message followed by a comparison with an empty text. I would not keep such deliberately failing cases in the file. The comment on `plan` has to state the calling rule, so that the next test written against this fixture follows it.

@@ -101,39 +101,53 @@
 class LoadTables : public testing_year::YearFixture {
 protected:
     void SetUp() override {
-        YearFixture::SetUp();
+        // The base may stop before it has made the year, and nothing below works without one.
+        ASSERT_NO_FATAL_FAILURE(YearFixture::SetUp());
         year->AllNed.SetDataGod(2016, false);
         g1 = group("ИС-1");
         g2 = group("ИС-2");
-        for (TGryp* gr : {g1, g2})
+        for (TGryp* gr : {g1, g2}) {
+            // group() returns null for a group that could not be added.
+            ASSERT_NE(gr, nullptr);
             for (int ne : {1, 2}) gr->SetNed(ne);
+        }
         // Ivanov: Матем in ИС-1, one subgroup of Физика in ИС-2 beside
         // Petrov, who also has Химия there.
         math = g1->CreatePredmet(names[0]);
-        plan(math, 1, {0}, 2);
-        plan(math, 2, {0}, 3);
+        ASSERT_NO_FATAL_FAILURE(plan(math, 1, {0}, 2));
+        ASSERT_NO_FATAL_FAILURE(plan(math, 2, {0}, 3));
         physics = g2->CreatePredmet(names[1]);
-        plan(physics, 1, {0, 1}, 2);
-        plan(physics, 2, {0, 1}, 1);
+        ASSERT_NO_FATAL_FAILURE(plan(physics, 1, {0, 1}, 2));
+        ASSERT_NO_FATAL_FAILURE(plan(physics, 2, {0, 1}, 1));
         chemistry = g2->CreatePredmet(names[2]);
-        plan(chemistry, 1, {1}, 1);
+        ASSERT_NO_FATAL_FAILURE(plan(chemistry, 1, {1}, 1));
     }
 
     // Assigns the teachers with the given fios indexes to subject pr in week ne, then adds pairs
-    // plan items. A failed ASSERT returns only from this helper.
+    // plan items. The week must already be set on the subject's group. A failed ASSERT returns only
+    // from this helper, so call it through ASSERT_NO_FATAL_FAILURE: that ends the caller as well
+    // and reports the line of the call.
     void plan(TPredmet* pr, int ne, std::vector<int> teachers, int pairs) {
-        for (int t : teachers)
-            ASSERT_NE(pr->AddFio(ne, fios[static_cast<std::size_t>(t)]), nullptr);
-        for (int i = 0; i < pairs; ++i) ASSERT_NE(pr->AddPredmetNe(kSetkaPlan, ne), nullptr);
+        ASSERT_NE(pr, nullptr);
+        ASSERT_NE(pr->Gryp()->GetNed(ne), nullptr) << "week " << ne << " is not set";
+        for (int t : teachers) {
+            const auto at = static_cast<std::size_t>(t);
+            ASSERT_LT(at, fios.size()) << "no teacher with index " << t;
+            ASSERT_NE(pr->AddFio(ne, fios[at]), nullptr) << "teacher " << t << ", week " << ne;
+        }
+        for (int i = 0; i < pairs; ++i)
+            ASSERT_NE(pr->AddPredmetNe(kSetkaPlan, ne), nullptr)
+                << "pair " << i + 1 << " of " << pairs << ", week " << ne;
     }
 
     // Returns the first row whose cell in column col equals text. If there is none, the test fails
-    // and 0 is returned.
+    // and -1 is returned. That row is outside the grid, so Cells gives an empty string for it. Row
+    // 0 would give the header's text instead.
     static int findRow(const TDGrid& g, int col, const std::string& text) {
         for (int r = 0; r < g.RowCount(); ++r)
             if (g.Cells(col, r) == text) return r;
-        ADD_FAILURE() << "no row with " << text;
-        return 0;
+        ADD_FAILURE() << "no row with " << text << " in column " << col;
+        return -1;
     }
 
     TGryp* g1 = nullptr;
@@ -194,14 +208,21 @@
 
 TEST_F(LoadTables, AUnionIsCountedOnceInTheTeachersTotal) {
     TGryp* g3 = group("ИС-3");
+    ASSERT_NE(g3, nullptr);
     g3->SetNed(1);
     TPredmet* math3 = g3->CreatePredmet(names[0]);
-    plan(math3, 1, {0}, 2);
+    ASSERT_NO_FATAL_FAILURE(plan(math3, 1, {0}, 2));
     // The week-1 assignments of Матем in ИС-1 and ИС-3 are joined into one union.
+    const TLFio& inG1 = math->GetLFio(1);
+    const TLFio& inG3 = math3->GetLFio(1);
+    ASSERT_FALSE(inG1.empty());
+    ASSERT_FALSE(inG3.empty());
     auto ob = std::make_unique<TOb>(1, 0);
-    ob->LFioPredmet = {math->GetLFio(1)[0].get(), math3->GetLFio(1)[0].get()};
+    ob->LFioPredmet = {inG1[0].get(), inG3[0].get()};
     ASSERT_GE(year->AddOb(std::move(ob), true), 0);
-    ASSERT_NE(math->GetLFio(1)[0]->Ob, nullptr);
+    // Both members must carry the same union, or the total below would prove nothing.
+    ASSERT_NE(inG1[0]->Ob, nullptr);
+    ASSERT_EQ(inG3[0]->Ob, inG1[0]->Ob);
 
     const TDGrid g = TeacherLoadTable(*year, {1}, {fios[0]}).Grid;
     // Each group's line keeps its pairs; the teacher gives the joint two
@@ -221,9 +242,9 @@
     ASSERT_GT(s2, 2);
     ASSERT_LT(s2, 52);
     for (int ne : {s2, s2 + 1}) g2->SetNed(ne);
-    plan(physics, s2 + 1, {0}, 2);
-    plan(chemistry, s2, {1}, 1);
-    plan(chemistry, 2, {1}, 3);
+    ASSERT_NO_FATAL_FAILURE(plan(physics, s2 + 1, {0}, 2));
+    ASSERT_NO_FATAL_FAILURE(plan(chemistry, s2, {1}, 1));
+    ASSERT_NO_FATAL_FAILURE(plan(chemistry, 2, {1}, 3));
 
     // Week 53 is passed in but does not appear in the shown weeks.
     const TLoadTable t = GroupSummaryTable(*year, *g2, {1, 2, s2, s2 + 1, 53});
@@ -235,6 +256,9 @@
                                 ned.GetNumberWeek(2), "Итого", ned.GetNumberWeek(s2),
                                 ned.GetNumberWeek(s2 + 1), "Итого", "пары", "часы"}));
     ASSERT_EQ(g.RowCount(), 4);
+    // The subject rows are compared from their fourth cell on, so the full width must be there:
+    // three leading columns, two weeks and a total per semester, pairs and hours.
+    ASSERT_EQ(g.ColCount(), 11);
     const Row phys = rowOf(g, 1);
     // Physics: weeks 1 and 2 total 2 + 1 = 3. In the second semester, week s2 is empty and week s2
     // + 1 totals 2. That gives 5 pairs, which are 10 hours.
